When every day of the sign-in calendar is already signed but the stored reply still says signing is open, the page offers an enabled sign button, starts the sign tutorial step and keeps the sign-in badge, although pressing the button signs nothing. The row is also centred on a day past the end. Such a calendar should look like one already signed today. With signing closed, the row should rest on a day that exists, even with none signed yet. Please also break up the long day cell method, without changing how cells look.

The page treats m_signOpen as the whole answer to whether there is something to sign. buildSignIn clears the NOTIFY_REGISTER badge only when the flag is 0, calls showSigned only when it is 0, and otherwise starts kSignStep. The tilt in scrollViewDidScroll follows the same flag. None of these places compares m_signedDays with the number of days in m_days.

onSign does make that comparison. It returns without a request when m_signedDays is at or past m_days->count(). So the two halves of the file disagree: the page can present a day to sign that the handler then refuses. By that point onSign has already set m_signState to 2 and cleared m_gachaPending, and the player sees no result from the press.

Take a table of 20 days, a signed count of 20 and an open flag of 1. Today the button stays enabled, the badge stays, the tutorial step starts, and centred is 20, while the last valid index is 19. The row is therefore centred on a cell that does not exist. With the new rule the day cannot be signed, so the badge is cleared, showSigned runs, no tutorial step starts, and the row rests on index 19.

There is a second index problem in the closed branch. It sets centred to m_signedDays - 1, which is right once at least one day is signed. With a count of 0 and the flag at 0 it gives -1, a position before the first cell. The same expression also overshoots if the count is larger than the table: a count of 25 over 20 days gives 24. I want 0 in the first case and 19 in the second.

The rule belongs in one function that takes the days, the count and the flag. canSign returns true when the flag is set and the calendar is not finished, and finished means that the table has at least one day and the count has reached its size. buildSignIn, restingDay and scrollViewDidScroll then all ask the same question, so the button, the badge, the centring and the tilt cannot drift apart.

The obvious alternative is to set m_signOpen to 0 in buildSignIn when the calendar is finished. That would be shorter, but the flag comes from the reply and getSignOpen hands it out, so a reader of that getter would get a value the server did not send. I prefer to leave the stored flag alone and derive the answer where it is needed. The class gains no new member either, because file-local functions are enough.

An empty table needs a deliberate choice. If no days were loaded, a count of 0 would satisfy "count has reached the size", and the page would claim that everything is signed. That is a missing table rather than a completed calendar, so canSign requires at least one day before it calls the calendar finished. With an empty table and an open flag, the page keeps the behaviour it has now, including the centring on the signed count.

restingDay holds the centring rule. While a day can be signed it returns the signed count, exactly as before, so 3 signed days with signing open still centre index 3. Otherwise it takes the count minus one and limits it to the range from 0 to the last index. With 3 signed days and signing closed it returns 2, the same as today. Only the indexes that fall outside the table change.

scrollViewDidScroll has to follow canSign too, not just the flag. In the finished case buildSignIn calls showSigned, which resets the rotation to 0, and then moves the row. If the tilt still depended only on m_signOpen, dragging the row would turn a disabled button. The comment in showSigned gives m_signOpen being 0 as the reason for the reset, so it has to speak of no day being signable instead.

setDay has a related weakness in its structure. It works out today for the glow, then tests index < signedDays and today again for the mark, with some thirty lines of reward drawing between the two. A day is really in one of three states, so I give it a DayState of Signed, Today or Upcoming, computed once by dayStateAt. The glow and the mark both read that value.

The three-way result matches the existing branches. With 3 signed days and signing open, index 2 is Signed and gets the check, index 3 is Today and gets the glow and the today title, and index 4 is Upcoming and shows the number 5. With signing closed, index 3 is Upcoming and shows 4. A finished calendar with an open flag needs no special treatment here, since every index in the table is below the count and so comes out as Signed.

The reward drawing splits naturally along its two forms. addRewardCard places a card and reports whether one was made, and addRewardPicture places the sprite with its amount or the ten-draw caption. The success value matters, because the current code sets the user object only inside the branch where the card exists. setDay keeps that call and makes it only on success, so a picture reward still leaves the user object null. Positions, scales, depths and tags stay the same.

dayAt takes over the bounds check that tableCellAtIndex and onSign each write out for themselves. In onSign it yields null for a missing array, a negative count or a count past the end, which are precisely the cases that return today. I keep that return as it stands, because the tests call onSign directly with a null sender and so reach it without going through the button's enabled state. I also do not move the earlier statements of onSign, since the order of the tutorial steps is a separate question.

A test should open the page with as many signed days as the table holds and the flag at 1. It should then check that the button is disabled, that getSignOpen still returns 1, that getCentredOffset matches the last index, and that a direct onSign sends no request. Another should use a count of 0 with the flag at 0 and expect the offset of index 0. An ordinary open calendar should keep its enabled button and its centring on the next day, and the cells on either side of the signed count should keep their kTodayTag and kMarkTag children.

@@ -56,6 +56,28 @@
     FTUEManager::getInstance()->startStep(step, nullptr, nullptr, CCPointZero);
 }
 
+// The day at a 0-based index, or null outside the table.
+TaskInfo* dayAt(CCArray* days, int index) {
+    if (!days || index < 0 || unsigned(index) >= days->count()) return nullptr;
+    return static_cast<TaskInfo*>(days->objectAtIndex(unsigned(index)));
+}
+
+// Whether the page has a day to offer. The server's flag alone does not tell: it may still be set
+// when every day of the table is signed. A table without days does not count as finished.
+bool canSign(CCArray* days, int signedDays, int signOpen) {
+    const bool finished = days && days->count() > 0 && signedDays >= int(days->count());
+    return signOpen != 0 && !finished;
+}
+
+// The index the row is centred on when the page opens: the next day while it can be signed, else
+// the day signed last. The latter is kept inside the table: with no day signed yet it is the first
+// day, and with a count past the table it is the last one.
+int restingDay(CCArray* days, int signedDays, int signOpen) {
+    if (canSign(days, signedDays, signOpen)) return signedDays;
+    const int last = days ? int(days->count()) - 1 : 0;
+    return std::max(0, std::min(signedDays - 1, last));
+}
+
 std::string formatted(const char* key, int value) {
     return formatLocalized(key, value);
 }
@@ -63,6 +85,68 @@
 CGameStrokeLabel* strokeLabel(const std::string& caption, float size, float stroke) {
     return CGameStrokeLabel::create(caption.c_str(), TranslationDirector::getText("text.font"), size, stroke,
                                     kWhite, kBlack);
+}
+
+// Where a day stands in the calendar. The glow and the mark of its cell both follow from this.
+enum class DayState { Signed, Today, Upcoming };
+
+// Indexes are 0-based, so the number of signed days is also the index of the next one to sign:
+// after 3 signed days the cell at index 3 is today, provided signing is open. With signing closed
+// it is a coming day like those after it.
+DayState dayStateAt(int index, int signedDays, int signOpen) {
+    if (index < signedDays) return DayState::Signed;
+    return signOpen != 0 && index == signedDays ? DayState::Today : DayState::Upcoming;
+}
+
+// Shows an item reward as a card on the cell's background; false when no card could be made.
+bool addRewardCard(CGameSignInTaskList* cell, HomeCardDelegate* item, int touchPriority) {
+    CGameItemCard* card = CGameItemCard::create(item, false, touchPriority - 1, true);
+    if (!card) return false;
+    CCSprite* background = cell->getBackground();
+    card->listener = cell;
+    // The card takes no touches itself, so a tap on it is left to the table and arrives in
+    // tableCellTouched.
+    card->setTouchEnabled(false);
+    card->setScale(0.65f);
+    card->setPosition(ccp(background->getContentSize().width / 2, 118));
+    background->addChild(card, 0, CGameSignInTaskList::kRewardTag);
+    return true;
+}
+
+// Shows a reward that is a picture file, with the amount of the day's first reward below it.
+void addRewardPicture(CCSprite* background, const char* file, const TaskReward* first) {
+    CCSprite* sprite = CCSprite::create(file);
+    if (!sprite) return;
+    const float middle = background->getContentSize().width / 2;
+    sprite->setPosition(ccp(middle, 140));
+    background->addChild(sprite, 0, CGameSignInTaskList::kRewardTag);
+    const int amount = first ? first->num : 0;
+    // A ten-draw without an amount gets a caption on its picture and sits lower, at 115 instead
+    // of 140. Another reward with amount 0 shows the bare picture.
+    if (amount == 0 && first && first->type == kTenDrawReward) {
+        CCLabelTTF* caption = CCLabelTTF::create(TranslationDirector::getText("New_Tadk_SignIn_bt.3"),
+                                                 TranslationDirector::getText("text.font"), 22);
+        caption->setPosition(ccp(64, 26));
+        sprite->addChild(caption);
+        sprite->setPosition(ccp(middle, 115));
+    } else if (amount != 0) {
+        CCLabelTTF* count = CCLabelTTF::create(CCString::createWithFormat("%d", amount)->getCString(),
+                                               TranslationDirector::getText("number.font"), 30);
+        count->setPosition(ccp(sprite->getContentSize().width / 2, -20));
+        sprite->addChild(count);
+    }
+}
+
+// The check of a signed day, the title of today or the 1-based number of a coming day. Null when
+// the check's picture cannot be loaded.
+CCNode* createMark(DayState state, int index) {
+    if (state == DayState::Signed) {
+        CCSprite* check = CCSprite::create("SocialUI/s_sorps_friendlist_Icon.png");
+        if (check) check->setScale(0.5f);
+        return check;
+    }
+    if (state == DayState::Today) return strokeLabel(TranslationDirector::getText("New_Task_SignIn_ok_title"), 20, 1);
+    return strokeLabel(formatted("New_Task_SignIn_title", index + 1), 20, 1);
 }
 
 }  // namespace
@@ -95,10 +179,8 @@
     b->removeAllChildrenWithCleanup(true);
     setUserObject(nullptr);
     const CCSize size = b->getContentSize();
-    // Indexes are 0-based, so the number of signed days is also the index of the next one to sign:
-    // after 3 signed days the cell at index 3 is today, provided signing is open.
-    const bool today = signOpen != 0 && index == signedDays;
-    if (today) {
+    const DayState state = dayStateAt(index, signedDays, signOpen);
+    if (state == DayState::Today) {
         if (CCSprite* glow = CCSprite::create("SocialUI/s_signIn_list_s_bg.png")) {
             // The negative depth draws the glow behind the background sprite, although it is its
             // child.
@@ -111,55 +193,16 @@
     CCObject* reward = day ? TaskDataManager::createRewardIcon(day, 0, 0, 0) : nullptr;
     auto* first = day && day->rewards->count() ? static_cast<TaskReward*>(day->rewards->objectAtIndex(0)) : nullptr;
     if (HomeCardDelegate* item = dynamic_cast<HomeCardDelegate*>(reward)) {
-        if (CGameItemCard* card = CGameItemCard::create(item, false, touchPriority - 1, true)) {
-            card->listener = this;
-            // The card takes no touches itself, so a tap on it is left to the table and arrives in
-            // tableCellTouched.
-            card->setTouchEnabled(false);
-            card->setScale(0.65f);
-            card->setPosition(ccp(size.width / 2, 118));
-            b->addChild(card, 0, kRewardTag);
-            // Only a card reward leaves its item here; for a picture the user object stays null.
-            // tableCellTouched hands it to the detail view.
-            setUserObject(reward);
-        }
+        // Only a card reward leaves its item here; for a picture the user object stays null.
+        // tableCellTouched hands it to the detail view.
+        if (addRewardCard(this, item, touchPriority)) setUserObject(reward);
     } else if (CCString* icon = dynamic_cast<CCString*>(reward)) {
-        if (CCSprite* sprite = CCSprite::create(icon->getCString())) {
-            sprite->setPosition(ccp(size.width / 2, 140));
-            b->addChild(sprite, 0, kRewardTag);
-            const int amount = first ? first->num : 0;
-            // A ten-draw without an amount gets a caption on its picture and sits lower, at 115
-            // instead of 140. Another reward with amount 0 shows the bare picture.
-            if (amount == 0 && first && first->type == kTenDrawReward) {
-                CCLabelTTF* caption = CCLabelTTF::create(TranslationDirector::getText("New_Tadk_SignIn_bt.3"),
-                                                         TranslationDirector::getText("text.font"), 22);
-                caption->setPosition(ccp(64, 26));
-                sprite->addChild(caption);
-                sprite->setPosition(ccp(size.width / 2, 115));
-            } else if (amount != 0) {
-                CCLabelTTF* count = CCLabelTTF::create(CCString::createWithFormat("%d", amount)->getCString(),
-                                                       TranslationDirector::getText("number.font"), 30);
-                count->setPosition(ccp(sprite->getContentSize().width / 2, -20));
-                sprite->addChild(count);
-            }
-        }
-    }
-
-    CCNode* mark = nullptr;
+        addRewardPicture(b, icon->getCString(), first);
+    }
+
     // With 3 days signed and signing open, cells 0 to 2 get the check, cell 3 the title for today
-    // and cell 4 the number 5. With signing closed, cell 3 falls through to the last branch and
-    // shows its number, 4.
-    if (index < signedDays) {
-        if (CCSprite* check = CCSprite::create("SocialUI/s_sorps_friendlist_Icon.png")) {
-            check->setScale(0.5f);
-            mark = check;
-        }
-    } else if (today) {
-        mark = strokeLabel(TranslationDirector::getText("New_Task_SignIn_ok_title"), 20, 1);
-    } else {
-        mark = strokeLabel(formatted("New_Task_SignIn_title", index + 1), 20, 1);
-    }
-    if (mark) {
+    // and cell 4 the number 5. With signing closed, cell 3 shows its number, 4.
+    if (CCNode* mark = createMark(state, index)) {
         mark->setPosition(ccp(size.width / 2, 30));
         b->addChild(mark, 1, kMarkTag);
     }
@@ -200,7 +243,9 @@
     m_signedDays = std::max(0, economy::intOf(data, "number"));
     m_signOpen = economy::intOf(data, "reward");
     loadDays();
-    if (m_signOpen == 0) NotifyManager::getInstance()->clearBadge(NOTIFY_REGISTER);
+    // m_signOpen keeps what the server sent; a finished calendar is closed here all the same.
+    const bool signable = canSign(m_days, m_signedDays, m_signOpen);
+    if (!signable) NotifyManager::getInstance()->clearBadge(NOTIFY_REGISTER);
     const float W = m_visible.width;
     const CCSize pageSize = page->getContentSize();
 
@@ -249,18 +294,14 @@
     page->addChild(m_dayTable, 2);
     m_dayTable->reloadData();
 
-    int centred = m_signedDays;
-    if (m_signOpen == 0) {
+    if (signable) {
+        startStep(kSignStep);
+    } else {
         showSigned();
-        // Nothing is left to sign today, so the row rests on the day signed last instead of the
-        // next one.
-        centred = m_signedDays - 1;
-    } else {
-        startStep(kSignStep);
     }
     // Stored before the row is moved, because scrollViewDidScroll measures the button's tilt from
     // this value.
-    m_centredOffset = offsetForDay(centred);
+    m_centredOffset = offsetForDay(restingDay(m_days, m_signedDays, m_signOpen));
     m_dayTable->setContentOffset(ccp(m_centredOffset, 0), false);
 
     m_title = strokeLabel(formatted("New_Task_SignIn_title_1", m_signedDays), 30, 1);
@@ -270,7 +311,7 @@
 }
 
 // Turns the button into its signed state. The rotation is reset here because scrollViewDidScroll
-// stops changing it once m_signOpen is 0, and the last tilt would remain.
+// stops changing it once no day can be signed, and the last tilt would remain.
 void CGameNewTaskLayer::showSigned() {
     if (!m_signButton) return;
     m_signButton->setEnabled(false);
@@ -288,7 +329,7 @@
 }
 
 CCTableViewCell* CGameNewTaskLayer::tableCellAtIndex(CCTableView* table, unsigned int idx) {
-    TaskInfo* day = m_days && idx < m_days->count() ? static_cast<TaskInfo*>(m_days->objectAtIndex(idx)) : nullptr;
+    TaskInfo* day = dayAt(m_days, int(idx));
     if (auto* cell = dynamic_cast<CGameSignInTaskList*>(table->dequeueCell())) {
         cell->setDay(m_touchPriority - 3, day, m_signedDays, m_signOpen, int(idx));
         return cell;
@@ -304,7 +345,7 @@
 }
 
 void CGameNewTaskLayer::scrollViewDidScroll(CCScrollView* view) {
-    if (view != m_dayTable || m_signOpen == 0 || !m_signButton) return;
+    if (view != m_dayTable || !m_signButton || !canSign(m_days, m_signedDays, m_signOpen)) return;
     const float e = view->getContentOffset().x - m_centredOffset;
     // The tilt grows linearly and is then held: 35 units off centre give 15 degrees, and 100 units
     // to the negative side give -30.
@@ -319,8 +360,8 @@
     m_signState = 2;
     m_gachaPending = false;
     // After the last day in the table there is nothing to sign, and no request is sent.
-    if (!m_days || m_signedDays < 0 || unsigned(m_signedDays) >= m_days->count()) return;
-    TaskInfo* day = static_cast<TaskInfo*>(m_days->objectAtIndex(unsigned(m_signedDays)));
+    TaskInfo* day = dayAt(m_days, m_signedDays);
+    if (!day) return;
     // Retained before the old day is released, since both are the same object when the player
     // tries again after a failed reply.
     day->retain();
